The contact solver tests build their two worlds from contacts alone, so they say nothing about joints. Our solver is meant to leave a solve containing a joint to Bullet's own iteration, and to use its own passes again once the joint is gone. If either went wrong, no check here would notice, and replayed games could drift apart. Please let the test worlds hold two balls joined together, and check, with and without spinning friction, that both worlds stay identical bit for bit while the joint holds and after it is cut, and that our solver's own passes run only after the cut.

The test builds two worlds alike, one with btSequentialImpulseConstraintSolver and one with eng::detail::ContactSolver, steps both 400 times and compares contact points, origins and velocities. World owns a list of rigid bodies and nothing else that could enter a solve beside their contacts. No btTypedConstraint is created in it, so each solve the comparison reaches is a contacts-only solve.

That leaves half of the solver's contract unchecked. ContactSolver takes over only contacts without joints and hands other cases to Bullet's own iteration, and its Passes counters are documented as not counting that fallback. The comment after the loop even says the comparison covers the solver's own passes and not Bullet's fallback, which is right for that test but means that nothing else covers the fallback.

The fallback is not trivially safe. The solver also overrides the setup and the conversion of contacts into rows, and those overrides probably run before it is decided who iterates. A solve with a joint may therefore be Bullet's iteration over rows that our code prepared. A mistake there would show up as different bits only in a world that has a joint, which is the kind of world these tests lack.

The second thing worth pinning is the change from one mode to the other. The solver keeps state between solves, namely the row scales and a flag about body factors. If a contacts-only solve that follows a jointed one picked up something stale, a test that keeps its joint to the end would miss it. So I want one run that starts jointed, loses the joint part way, and goes on in the same two worlds with the same solver object.

For the joint I choose btPoint2PointConstraint between the two upper balls of the column. It is the simplest joint in a library the file already includes, and it needs only a pivot in each body's frame. The balls start unturned, so half the vector between their centres serves as the pivot in the lower ball and its negation as the pivot in the upper one. Both pivots then fall on the same point, and the joint starts satisfied instead of yanking the balls together. This holds only before the first step, so the comment on joinColumnTop says that it has to be called then.

I considered passing a flag to the World constructor instead. A flag would cover creating the joint, but cutting it needs a method anyway, and unless the flag had a default the existing test would have to spell out an argument it does not care about. With two small methods, the constructor and its current call sites stay as they are, and a world that never calls joinColumnTop behaves as it does now.

Ownership follows what World does for bodies: a unique_ptr member, with the world holding a plain pointer. The btDiscreteDynamicsWorld must not keep a pointer to a destroyed joint, so cutJoint removes the constraint from the world before resetting the pointer. The destructor calls cutJoint before it removes the bodies, because a test can stop at a failed assertion while the joint still exists. When there is no joint, cutJoint returns at once, so the destructor is harmless for the existing test and after an explicit cut.

The new test needs the same comparison per step as the old one. Copying those lines would leave two versions that could drift apart, so I move them into stepBoth, which takes both worlds and the step number. Each assertion keeps its condition and its message. The one subtlety is that an ASSERT macro inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first difference would be followed by a failure for almost every later step.

Take a difference in the linear velocity of body 4 at step 37 as an example. Under the present lines the loop stops there with the text "body 4 at step 37". Under the new lines stepBoth reports the same text, ASSERT_NO_FATAL_FAILURE then ends the test, and step 38 is not simulated. In a passing run, stepsWithContacts is still increased once for each step in which the Bullet world has contact points, so the threshold of 350 keeps its meaning.

The new test runs steps 0 to 99 with the joint in place. Afterwards contactRows, frictionRows and rollingRows must each be 0, since the solver's own passes should not have run. Those zeros would also hold in a world where nothing touched, so I count the jointed steps that have contact points and require more than 0 of them. I avoid a tighter threshold, because the joint changes how the column moves and the test has no need of an exact figure. Then the joint is cut in both worlds, steps 100 to 299 follow, and the same three counters must be above 0.

With the parameter 0.015f, the suite today gives one contacts-only run, in which the three counters only grow and a zero is never expected of them. With the new lines the same parameter also gives a run whose counters read 0 after step 99 and are positive after step 299. The parameter 0.0f gets the same second run, and it matters there because spinning rows that cannot push are not made by our solver. I do not check droppedRows in the jointed phase: those rows are probably left out during conversion, whoever iterates afterwards, and the count of zero is promised only for rows gone through by the solver's own passes.

One assumption sits behind the zeros: the joint has to be part of every solve in the first 100 steps. Bullet's world groups bodies into islands, and as far as I know it gathers small islands into one solve by default, which a scene of this size should stay within. That still has to be checked against the Bullet version in use. The balls never fall asleep, because addBall sets DISABLE_DEACTIVATION, so the joined pair should not drop out of the solve that way.

Writing the case as another TEST_P on ContactSolverSpinning means the existing instantiation supplies both friction values and both readable names, with nothing to repeat. The existing test keeps all its checks on the counters. The comment at the top of the file lists what the two worlds go through, so it has to mention the joined balls too.

@@ -2,7 +2,9 @@
 // one solving with each, must keep every body bit for bit the same, step after step,
 // through bounces, resting stacks, sliding and rolling (friction and rolling friction
 // rows), and balls knocking into each other; with spinning friction and without it (the
-// game's case, whose spinning rows can never push and are not made).
+// game's case, whose spinning rows can never push and are not made). The same must hold
+// with two of the balls joined, a case the solver leaves to Bullet's own iteration, and
+// after the joint is cut, when its own passes take over.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
     btBoxShape wall{btVector3(0.2f, 2, 4)};
     btSphereShape ball{0.12f};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::unique_ptr<btTypedConstraint> joint;  // none unless joinColumnTop() made it
 
     float spinning;  // of every body
 
@@ -73,7 +76,28 @@
         world->addRigidBody(&b);
     }
 
+    // Joins the two upper balls of the column at the point halfway between their centres.
+    // To be called before the first step, while no ball has turned: the pivots are given
+    // in each ball's own frame.
+    void joinColumnTop() {
+        btRigidBody& lower = *bodies[4];  // after the ground, the wall and two balls
+        btRigidBody& upper = *bodies[5];
+        const btVector3 half =
+            (upper.getWorldTransform().getOrigin() - lower.getWorldTransform().getOrigin()) *
+            0.5f;
+        joint = std::make_unique<btPoint2PointConstraint>(lower, upper, half, -half);
+        world->addConstraint(joint.get());
+    }
+
+    void cutJoint() {
+        if (!joint)
+            return;
+        world->removeConstraint(joint.get());
+        joint.reset();
+    }
+
     ~World() {
+        cutJoint();
         for (auto& b : bodies)
             world->removeRigidBody(b.get());
     }
@@ -88,6 +112,24 @@
 
 bool sameBits(const btVector3& a, const btVector3& b) {
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
+}
+
+// Steps both worlds once and compares them: as many contact points in each, and every
+// body at the same place with the same velocities, bit for bit.
+void stepBoth(World& bullet, World& ours, int step) {
+    bullet.world->stepSimulation(0.02f, 0);
+    ours.world->stepSimulation(0.02f, 0);
+    ASSERT_EQ(bullet.contactPoints(), ours.contactPoints()) << "step " << step;
+    for (size_t i = 0; i < bullet.bodies.size(); ++i) {
+        const btRigidBody& a = *bullet.bodies[i];
+        const btRigidBody& b = *ours.bodies[i];
+        ASSERT_TRUE(sameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
+            << "body " << i << " at step " << step;
+        ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity()))
+            << "body " << i << " at step " << step;
+        ASSERT_TRUE(sameBits(a.getAngularVelocity(), b.getAngularVelocity()))
+            << "body " << i << " at step " << step;
+    }
 }
 
 class ContactSolverSpinning : public ::testing::TestWithParam<float> {};
@@ -100,21 +142,8 @@
     World ours(std::move(solver), spinning);
     int stepsWithContacts = 0;
     for (int step = 0; step < 400; ++step) {
-        bullet.world->stepSimulation(0.02f, 0);
-        ours.world->stepSimulation(0.02f, 0);
-        ASSERT_EQ(bullet.contactPoints(), ours.contactPoints()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(stepBoth(bullet, ours, step));
         stepsWithContacts += bullet.contactPoints() > 0;
-        for (size_t i = 0; i < bullet.bodies.size(); ++i) {
-            const btRigidBody& a = *bullet.bodies[i];
-            const btRigidBody& b = *ours.bodies[i];
-            ASSERT_TRUE(
-                sameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
-                << "body " << i << " at step " << step;
-            ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity()))
-                << "body " << i << " at step " << step;
-            ASSERT_TRUE(sameBits(a.getAngularVelocity(), b.getAngularVelocity()))
-                << "body " << i << " at step " << step;
-        }
     }
     // The comparison covered contacts solved by the solver's own passes, each kind of
     // row among them, not free flight or Bullet's fallback.
@@ -135,6 +164,34 @@
     }
 }
 
+TEST_P(ContactSolverSpinning, LeavesAJointToBulletAndTakesOverOnceItIsCut) {
+    const float spinning = GetParam();
+    World bullet(std::make_unique<btSequentialImpulseConstraintSolver>(), spinning);
+    auto solver = std::make_unique<eng::detail::ContactSolver>();
+    const eng::detail::ContactSolver& counts = *solver;
+    World ours(std::move(solver), spinning);
+    bullet.joinColumnTop();
+    ours.joinColumnTop();
+    int jointedStepsWithContacts = 0;
+    for (int step = 0; step < 100; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepBoth(bullet, ours, step));
+        jointedStepsWithContacts += bullet.contactPoints() > 0;
+    }
+    // There were contacts to solve, and none of their rows went through our passes.
+    EXPECT_GT(jointedStepsWithContacts, 0);
+    EXPECT_EQ(counts.passes().contactRows, 0u);
+    EXPECT_EQ(counts.passes().frictionRows, 0u);
+    EXPECT_EQ(counts.passes().rollingRows, 0u);
+
+    bullet.cutJoint();
+    ours.cutJoint();
+    for (int step = 100; step < 300; ++step)
+        ASSERT_NO_FATAL_FAILURE(stepBoth(bullet, ours, step));
+    EXPECT_GT(counts.passes().contactRows, 0u);
+    EXPECT_GT(counts.passes().frictionRows, 0u);
+    EXPECT_GT(counts.passes().rollingRows, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Friction, ContactSolverSpinning, ::testing::Values(0.015f, 0.0f),
                          [](const ::testing::TestParamInfo<float>& p) {
                              return p.param > 0 ? std::string("WithSpinningFriction")
